Dropping a folder on the main window passes on the folder's own path as if it were a file. Let a dropped folder stand for the non-hidden files directly inside it, in name order, so that a directory of files can be opened in one gesture. Leave subfolders alone.

The loop in `dropEvent` checks only `url.isLocalFile()`, and that is true for a directory as well as for a file. A dropped folder therefore reaches `fileDropped` as a single path. The signal is meant for files that the program opens, so its receiver probably tries to open the directory as a document and fails. The drop is accepted with `acceptProposedAction()`, yet the user gets nothing useful from it.

I want to expand the folder here and not in the receiver, because the signal's name promises a file and this loop already decides which URLs become paths. If each contained file goes out as its own `fileDropped`, the signature stays as it is and receivers need no new case. I look only at the directory's direct entries. A recursive walk could open a very large number of windows after one careless drop. `QDir::Files` leaves out subfolders, and hidden files too unless they are asked for. Sorting by name without regard to case gives a predictable opening order.

Suppose `/sets/a` holds `B.txt`, `a.txt` and a subfolder `old`. Today, dropping it emits `/sets/a` once. With the new loop it emits `/sets/a/a.txt` and then `/sets/a/B.txt`, and nothing for `old`. Dropping `/sets/a/a.txt` itself emits that same path before and after. A path that does not exist is not a directory for `QFileInfo`, so it is still emitted unchanged and the receiver can report it.

An empty folder now emits nothing, where its own path goes out today. I do not filter by extension, because the loop does not know which formats the program can open; how the receiver treats an unsupported file still has to be checked. A test should drop a temporary directory with mixed-case names and a subfolder and pin down the exact sequence of emitted paths. It should also cover an empty directory, and a mixed drop in which a plain file and a folder keep the order of their URLs.

@@ -8,8 +8,10 @@
 #include "platform/qt/windows/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -120,9 +122,20 @@
     event->acceptProposedAction();
     // Activates the window before emitting, so the files open in the foreground window.
     activateWindow();
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            emit fileDropped(url.toLocalFile());
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            emit fileDropped(path);
+            continue;
+        }
+        // A folder stands for the files directly inside it, in name order. Hidden files and
+        // subfolders are left out.
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+            emit fileDropped(dir.filePath(name));
+    }
 }
 
 void MainWindow::changeEvent(QEvent* event) {
